The fixtures in the content check tests repeat themselves. The PDF and PNG makers spell out the same in-memory buffer set-up, the JPEG bytes are turned into a string again and again, and the "damaged PDF" message is typed three times. The large page picture is also written separately, so its row in the table of cases holds an empty string with a special meaning. Please state each of these once and let every picture case carry its own bytes, so that a new case is one plain row. What the tests check must stay as strict as today.

The weakness here is in how the test inputs are made, not in what the tests assert. `RealPdf` and `Png` each declare a `QByteArray`, wrap it in a `QBuffer`, open it for writing, write something and return `bytes.toStdString()`. Only the middle step differs. A third in-memory format would mean a third copy of that frame.

The picture test has a subtler problem. Its `Case` struct has a `bytes` member whose comment says that an empty string means "made above". The row for `page.png` uses that, because the page is saved straight to the folder before the table exists, and the loop then needs `if (!c.bytes.empty())` to avoid overwriting it. So one row depends on a statement outside the table, and a row left empty by mistake would inspect a file that was never written.

I start with the frame. A small function template, `Written`, opens the buffer, hands it to a callable and returns the bytes. I prefer a template to a `std::function` parameter because it needs no further include and the callables are short lambdas at the call site. `RealPdf` then holds only its writer, its painter and the text it draws.

Lifetimes matter for the PDF. The present code puts `QPdfWriter` and `QPainter` in an inner block so that both are destroyed, and the document finished, before the bytes are read. With a lambda, the end of its body does the same job: painter and writer go out of scope there, in the same order, and `Written` converts the bytes only after the call has returned. The bare block with its unexplained braces is no longer needed.

For PNG I separate encoding from drawing. `PngOf` takes any `QImage` and returns its PNG bytes, and `Png` still makes the same 40 by 30 blue picture and passes it on. That split is what lets the A4 page become an ordinary row: its bytes come from `PngOf(page)`, and the loop writes them as it writes the others. The alternative of giving `Png` parameters for size, format and colour would make its plain calls harder to read.

The present page code wraps `page.save` in `ASSERT_TRUE`, and that check must not get lost. `PngOf` therefore puts `EXPECT_TRUE` around `image.save`. An `ASSERT_TRUE` inside the lambda would only leave the lambda and not the test, so it would promise more than it does. The difference is that a failed encoding now marks the test as failed and lets it run on, where today it stops there; the test fails either way. In addition, the small picture from `Png`, whose save result is ignored today, is now checked too.

The page still goes through Qt's PNG encoder, now into a buffer instead of onto a path, and the test's own `WriteBytes` puts the result on disk. The image keeps its 4960 by 7016 size and its white fill, so it remains above Qt's own limit, which is the point of that row. An all-white page should compress well, so holding its encoded form in memory probably costs little beside the decoded image that the test already holds.

The JPEG is the next repetition. The encoder returns a vector of `std::uint8_t`, and the test builds a string from its iterators for the stray-byte variant, for two table rows, and once more with a shortened end for the truncated row. I move the raster and the encoding into `Jpeg`, which returns a string like the other makers, so the conversion happens once. The pixel formula, the quality of 80 and the 150 dpi stay as they are.

With a string in hand, the truncated row becomes `jpeg.substr(0, jpeg.size() * 2 / 3)`. For an encoded size of 30000 bytes, the present iterator range ends at offset 20000, and the new call also yields the first 20000 bytes. The stray variant starts from a copy of the same string and inserts the same three bytes before the first `\xFF\xDB`, so both damaged and tolerated inputs are the same as now.

In the same table I add a local alias for `disc::ContentInspector::Verdict`. Spelled out in full, the type pushes the truncated row onto two lines and hides the one word that matters in each row, `Good` or `Unreadable`. With the alias, each case reads as a file name, its content and the expected verdict. The loop then writes every case and inspects the same `file` path, so the path expression is not repeated either.

The package test has its own copies. The message for a PDF that cannot be opened stands in three rows: the cut-off PDF, the PNG named as a PDF and the text that is no document. I give it one local name, `damagedPdf`, beside the table. I keep it as a literal in the test instead of deriving it from the program, because the test exists to pin the exact wording the user reads. The messages for the locked PDF and for the picture each occur once, so they stay in their rows.

Further down, the file name is assembled from `name` and `kind.extension` twice, once for the source path and once for the expected line. One `file` string serves both. Take `n` equal to 2 in the material 营业执照: the index is 10 modulo the 8 kinds, which selects the cut-off PDF. Both versions write 报件2.pdf and expect 【营业执照】报件2（报件2.pdf） followed by the full-width colon and the damaged-PDF message.

`HandMadePdf` computes `objects.size() + 1` once for the cross-reference header and again for `/Size` in the trailer. The two numbers must agree, or the table would no longer be right. Naming the value `entries` makes that dependency plain. For a document of three objects, the header says `0 4` and the trailer says `/Size 4`, exactly as at present. I leave the hand-written dictionaries alone, since their literal form is what makes these PDFs readable.

No new test case is needed, because the existing rows are what pins this down: the same names, the same verdicts and the same expected lines. When running the suite I would look first at `page.png`, whose route to the disk changes, and at the real PDF, whose writer now finishes inside a lambda. If either went wrong, its row would report `Unreadable` or an unexpected finding, so the tests themselves guard the restructuring.

@@ -25,26 +25,41 @@
 
 namespace {
 
-std::string RealPdf() {
+// The bytes that `write` puts into the buffer it is given.
+template <typename Write>
+std::string Written(const Write& write) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    {
+    write(buffer);
+    return bytes.toStdString();
+}
+
+std::string RealPdf() {
+    return Written([](QBuffer& buffer) {
         QPdfWriter writer(&buffer);
         QPainter painter(&writer);
         painter.drawText(100, 100, QStringLiteral("营业执照"));
-    }
-    return bytes.toStdString();
+    });
+}
+
+std::string PngOf(const QImage& image) {
+    return Written([&](QBuffer& buffer) { EXPECT_TRUE(image.save(&buffer, "PNG")); });
 }
 
 std::string Png() {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return PngOf(image);
+}
+
+// A colour JPEG whose pixels vary from one to the next.
+std::string Jpeg() {
+    scan::Raster pixels = scan::MakeRaster(640, 480, 3);
+    for (std::size_t i = 0; i < pixels.pixels.size(); ++i)
+        pixels.pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    const std::vector<std::uint8_t> jpeg = scan::EncodeJpeg(pixels, 80, 150);
+    return std::string(jpeg.begin(), jpeg.end());
 }
 
 // A one-page PDF whose cross-reference table is right; `trailer` is added to
@@ -61,14 +76,16 @@
         pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    // The table's entries: the objects and the free entry 0.
+    const std::string entries = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
         char line[24];
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         pdf += line;
     }
-    return pdf + "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " +
-           trailer + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return pdf + "trailer\n<< /Size " + entries + " /Root 1 0 R " + trailer +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
 // Encrypted with the standard handler (RC4, 40 bits) under a user password
@@ -93,13 +110,14 @@
         std::string content;
         const char* problem; // "" when the file is good
     };
+    const char* const damagedPdf = "PDF文件无法打开（文件已损坏或不是PDF文件）";
     const Kind kinds[] = {
         {"pdf", pdf, ""},
         {"pdf", HandMadePdf({}, ""), ""},
-        {"pdf", pdf.substr(0, 40), "PDF文件无法打开（文件已损坏或不是PDF文件）"},
+        {"pdf", pdf.substr(0, 40), damagedPdf},
         {"pdf", EncryptedPdf(), "PDF文件有密码保护，审批机关无法打开"},
-        {"pdf", Png(), "PDF文件无法打开（文件已损坏或不是PDF文件）"},
-        {"pdf", "%PDF-1.4\nnot a document at all\n", "PDF文件无法打开（文件已损坏或不是PDF文件）"},
+        {"pdf", Png(), damagedPdf},
+        {"pdf", "%PDF-1.4\nnot a document at all\n", damagedPdf},
         {"png", Png(), ""},
         {"png", pdf, "图片无法解码（文件已损坏或不是图片文件）"},
     };
@@ -113,12 +131,13 @@
         for (int i = 0; i < 24; ++i, ++n) {
             const Kind& kind = kinds[(n * 5) % std::size(kinds)];
             const std::string name = "报件" + std::to_string(n);
-            const fs::path source = dir_ / "源" / (name + "." + kind.extension);
+            const std::string file = name + "." + kind.extension;
+            const fs::path source = dir_ / "源" / file;
             WriteBytes(source, kind.content + std::string(std::size_t(n), '\n'));
             m.entries.push_back({name, U8(source)});
             if (*kind.problem)
-                expected.push_back("【" + std::string(material) + "】" + name + "（" + name + "." +
-                                   kind.extension + "）：" + kind.problem);
+                expected.push_back("【" + std::string(material) + "】" + name + "（" + file +
+                                   "）：" + kind.problem);
         }
         materials.push_back(m);
     }
@@ -137,36 +156,31 @@
 }
 
 TEST_F(ContentCheckTest, PicturesThatAViewerOpensPassAndDamagedOnesDoNot) {
-    scan::Raster pixels = scan::MakeRaster(640, 480, 3);
-    for (std::size_t i = 0; i < pixels.pixels.size(); ++i)
-        pixels.pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
-    const std::vector<std::uint8_t> jpeg = scan::EncodeJpeg(pixels, 80, 150);
-    std::string stray(jpeg.begin(), jpeg.end());
+    using Verdict = disc::ContentInspector::Verdict;
+    const std::string jpeg = Jpeg();
+    std::string stray = jpeg;
     stray.insert(stray.find("\xFF\xDB"), std::string("\x00\x12\x34", 3));
     QImage page(4960, 7016, QImage::Format_RGB888); // A4 at 600 dpi: above Qt's own limit
     page.fill(Qt::white);
-    ASSERT_TRUE(page.save(QString::fromStdString(U8(dir_ / "page.png"))));
     struct Case {
         const char* name;
-        std::string bytes; // "" : made above
-        disc::ContentInspector::Verdict verdict;
+        std::string bytes;
+        Verdict verdict;
     };
     const Case cases[] = {
-        {"good.jpg", std::string(jpeg.begin(), jpeg.end()), disc::ContentInspector::Verdict::Good},
-        {"truncated.jpg", std::string(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3),
-         disc::ContentInspector::Verdict::Unreadable},
-        {"stray bytes before a marker.jpg", stray, disc::ContentInspector::Verdict::Good},
-        {"named png but a jpeg.png", std::string(jpeg.begin(), jpeg.end()),
-         disc::ContentInspector::Verdict::Good},
-        {"page.png", "", disc::ContentInspector::Verdict::Good},
-        {"broken.png", "\x89PNG\r\n\x1a\n broken", disc::ContentInspector::Verdict::Unreadable},
+        {"good.jpg", jpeg, Verdict::Good},
+        {"truncated.jpg", jpeg.substr(0, jpeg.size() * 2 / 3), Verdict::Unreadable},
+        {"stray bytes before a marker.jpg", stray, Verdict::Good},
+        {"named png but a jpeg.png", jpeg, Verdict::Good},
+        {"page.png", PngOf(page), Verdict::Good},
+        {"broken.png", "\x89PNG\r\n\x1a\n broken", Verdict::Unreadable},
     };
     disc::ui::QtContentInspector inspector;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.bytes.empty())
-            WriteBytes(dir_ / c.name, c.bytes);
-        EXPECT_EQ(inspector.inspectImage(dir_ / c.name), c.verdict);
+        const fs::path file = dir_ / c.name;
+        WriteBytes(file, c.bytes);
+        EXPECT_EQ(inspector.inspectImage(file), c.verdict);
     }
 }
 
